The risk-ratio mode gives a 95% interval for RR, OR, Q and RD, but the number needed to treat is a bare value, so a reader cannot tell how precise it is. Please report its 95% bounds as NNT_lo95 and NNT_hi95, consistent with the interval of RD and never below 1. Leave both empty when the RD interval includes 0. Existing results keep their values and order.

RiskRatios computes kNnt as the reciprocal of |rd| and leaves it at that. The row for NNT names kNnt and no bounds, and its comment says outright that NNT has a value alone. Yet the 95% bounds of RD are already in out[kRdLo] and out[kRdHi] at that point, and NNT is a function of RD only. The information for an interval is therefore present, but it never reaches the reader, who may take an NNT of 10 as far more certain than it is.

I derive the bounds from those of RD instead of giving NNT a variance of its own. A symmetric interval around 1/|rd| could contradict the RD interval, whereas taking reciprocals keeps the two consistent, just as the bounds of Q come from those of OR through yule. The difference is that the reciprocal reverses the order: the RD bound farther from 0 gives the lower NNT bound, and the nearer one gives the upper. Since kNnt uses the absolute difference, I also use the absolute bounds, so a harmful and a protective effect of equal size give the same interval.

Take cells 10, 90, 20, 80. RD is −0.1 with bounds of about −0.198 and −0.002. Today the mode shows NNT 10 and nothing else about it; with the new lines it also gives about 5.05 and 499.6. With cells 10, 90, 15, 85, RD is −0.05 and its interval runs from about −0.141 to 0.041. NNT is still 20, but the values compatible with that interval pass through infinity and do not form one range, so both bounds stay empty. I test the signs of the RD bounds directly, so an RD bound of exactly 0 or an empty one also leaves them empty. This relies on the output having been filled with NaN, which ComputeStandardValues does.

The other edge is a Wald bound of RD beyond 1 in size. Cells 10, 0, 0, 10 get the half added to each cell, so RD is about 0.909 and its upper bound about 1.083. The plain reciprocal would be about 0.92, yet no treatment needs fewer than one patient. I cap the farther bound at 1, which makes the lower NNT bound exactly 1; the upper one is about 1.36. The RD bounds themselves are not changed.

The enum and the description table must keep the same order, so I append the two new values after RD in both. That leaves existing positions alone, and the header's maximum of 20 values still holds, since the list comes to 19. The NNT row then points to the new positions, and the two comments about the order and about NNT having no bounds need correcting. A test should pin down the three examples above, plus the first one with the groups swapped, which must give the same NNT interval. Any check elsewhere that fixes the full list of result names still has to be looked at.

@@ -424,7 +424,7 @@
 
 enum RiskRatiosValue {
     // These positions are those of kRiskRatiosValues: intervals, variances, NNT and the correction
-    // come first, and the four estimates RR, OR, Q and RD close the list.
+    // come first, then the four estimates RR, OR, Q and RD, and the bounds of NNT close the list.
     kRrLo,
     kRrHi,
     kLogRrVar,
@@ -441,7 +441,9 @@
     kRr,
     kOr,
     kYulesQ,
-    kRd
+    kRd,
+    kNntLo,
+    kNntHi
 };
 
 // a b c d: treatment incidence and non-incidence, control incidence and
@@ -496,6 +498,16 @@
     // Equal risks have no finite number needed to treat, so the value is empty there. A difference
     // of −0.1 gives 10; its direction is visible in RD alone.
     out[kNnt] = rd != 0 ? Finite(1 / std::fabs(rd)) : kNaN;
+    // The reciprocal reverses the order, so the bound of RD farther from 0 gives the lower bound of
+    // NNT: −0.198 and −0.002 become about 5.05 and 499.6. An interval of RD that holds 0 takes NNT
+    // through infinity and leaves no single range, so both bounds are empty there.
+    if (out[kRdLo] > 0 || out[kRdHi] < 0) {
+        const double lo = std::fabs(out[kRdLo]), hi = std::fabs(out[kRdHi]);
+        // A Wald bound of RD can pass 1 in size, which no difference of two shares can; the cap
+        // keeps NNT from falling below one patient.
+        out[kNntLo] = Finite(1 / std::min(1.0, std::max(lo, hi)));
+        out[kNntHi] = Finite(1 / std::min(lo, hi));
+    }
     out[kCc] = cc;
 }
 
@@ -773,15 +785,19 @@
     {"OR", "odds ratio", "a·d / (b·c)", kWald, false},
     {"Q", "Yule's Q", "(OR - 1) / (OR + 1)", "Yule (1912)", false},
     {"RD", "risk difference", "a/(a + b) - c/(c + d)", kWald, false},
-};
-// RR, OR and NNT can grow without bound and carry no limit of 1, while Q and RD do. The rows for
-// NNT and cc have a value alone.
+    {"NNT_lo95", "lower bound of the 95% interval of NNT",
+     "1 / max(|RD_lo95|, |RD_hi95|), at least 1; empty when the interval of RD includes 0", "Altman (1998)"},
+    {"NNT_hi95", "upper bound of the 95% interval of NNT",
+     "1 / min(|RD_lo95|, |RD_hi95|); empty when the interval of RD includes 0", "Altman (1998)"},
+};
+// RR, OR and NNT can grow without bound and carry no limit of 1, while Q and RD do. The row for
+// NNT has bounds but no variance, and the one for cc has a value alone.
 constexpr Row kRiskRatiosRows[] = {
     {"RR", "risk ratio (variance of ln RR)", kRr, kRrLo, kRrHi, kLogRrVar},
     {"OR", "odds ratio (variance of ln OR)", kOr, kOrLo, kOrHi, kLogOrVar},
     {"Q", "Yule's Q", kYulesQ, kQLo95, kQHi95, kNoValue, true},
     {"RD", "risk difference", kRd, kRdLo, kRdHi, kRdVar, true},
-    {"NNT", "number needed to treat", kNnt},
+    {"NNT", "number needed to treat", kNnt, kNntLo, kNntHi},
     {"cc", "continuity correction", kCc},
 };
 constexpr std::string_view kRiskRatiosInputs[] = {"a", "b", "c", "d"};
